The drawing tools assume that they get a Format_ARGB32 image whose pixels they can write, and they say nothing when that is false. In another format they store colours that mean something else there. When the pixels are shared and there is no memory for a private copy, the undo hook is told about a change that cannot happen, and the image is lost.

A tool with pixels to touch should refuse such an image with a warning that names the tool and the reason, before the hook hears anything. A refused line or ellipse should warn once, and a shared image should survive the refusal. Valid images must draw as they do today.

The tools in this file share an order of work: clip to the image, tell the `before` hook which box is about to change, then store `QRgb` values. That order rests on two conditions nobody verifies. The image has to be `Format_ARGB32`, and its pixels have to be writable by the time the hook runs. I want both settled between the clipping and the hook call, with a readable message when one fails.

The format is the easier half to see. Take a 48 x 32 image in `Format_ARGB32_Premultiplied` and a filled `DrawRectangleShape` with `0x802060E0` as the fill. Today nothing looks at the format, so after `tell(before, clipped)` the raw word goes into the inside pixels. In a premultiplied image a colour channel must not exceed alpha, and here blue is `0xE0` against alpha `0x80`. The result is a wrong colour, and nothing points to the cause.

With the new lines the same call ends before `tell`. It prints "DrawRectangleShape: cannot draw on a 48 x 32 image of QImage format 6; Format_ARGB32 (5) is required", and both the hook and the pixels are left alone. I print the numeric format because a plain `%d` is enough for it, and I print the required number beside it so that the reader need not look up both.

The second half concerns implicit sharing. A `QImage` copy is shallow, so the first write to a shared image makes a deep copy, and that allocation can fail. `FloodFill` shows the gap most plainly: it calls `image.bits()` in order to detach and ignores the returned pointer. When the copy fails, `bits()` returns null and the image itself becomes a null image, because `QImage` detaches by assigning the copy to itself. The code below then carries on with the `width` and `height` of an image that no longer exists.

Checking the pointer from `bits()` would prevent the write, but the caller would still be left holding an empty image, which for an editor is the worst part. So `ownPixels` first asks `isDetached()`. If the pixels are shared, it makes the copy in a local `QImage` and moves it into `image` only when the copy is not null. On failure the caller keeps the shared picture it had, and the warning gives the tool and the image size.

One kind of image still needs the `bits()` call. An image that wraps read-only memory can report itself as detached and yet be copied on the first write. For that case `ownPixels` tests the pointer from `bits()` and refuses if it is null. Such an image can still end up null, since the copy happens inside Qt, but the tool stops before the hook and before any write. That case seems rare for an editor's bitmap, so I accept the difference rather than copy on every call.

I considered converting a wrong format to `Format_ARGB32` instead of refusing. That would change the format of an image owned by the caller behind its back, and the declared contract already says these functions work on a `Format_ARGB32` image. An exception or a return code does not fit either, because all these functions except `FloodFill` return void and their signatures have to stay. A `qWarning` and an early return match the early returns the tools already have. `FloodFill` returns 0, which keeps its meaning, since no pixel was set.

The position of the check matters. It comes after the test for an empty clipped box, so a null image, or a shape wholly outside the image, stays the silent no-op it is today and causes no copy. In `FloodFill` the two conditions are split. The format is checked before `target` is read, because a value read from another format would not be comparable with `colour`. The private copy is made only after `target == colour` has returned, so a fill with nothing to do still copies nothing.

Lines need more care. `DrawBrushLine` stamps the brush at every point, so a warning inside `StampBrush` alone would repeat along the whole line. From (0,0) to (3,1) there are four stamps, and a refused image would give four identical warnings, each naming the wrong tool. I move the stamp into `stampDisc`, which takes the tool name and returns false only on refusal, and `DrawBrushLine` returns at the first false. The same line then gives one warning, and it says `DrawBrushLine`.

A stamp outside the image has to return true, not false. A line that starts off the canvas and runs into it has empty boxes at first, and stopping there would lose the visible part. This is also why I do not check the image once at the top of `DrawBrushLine`: a line that never reaches the image would then copy shared pixels or warn for nothing.

A filled ellipse has a similar problem, because `CommitShape` draws it with two calls. If each call checked only for itself, a wrong format would be reported twice. Worse, a failed copy in the fill could be followed by a successful one in the outline, leaving a ring without its inside. So `CommitShape` prepares the image once, before either call. It does so only if the outline's box touches the image, and that box always contains the fill's box.

To ask that question in `CommitShape`, I take the box calculation out of `DrawEllipseOutline` into `outlineBox`, with the same arithmetic. For corners (5,5) and (35,25) with brush size 1, the box grows by 2 to (3,3)-(37,27), as it does now. `DrawEllipseOutline` keeps its own check for direct callers. After `CommitShape` has prepared the image, that check passes immediately, provided the hook does not itself keep a shared copy of the whole image. It keeps the old pixels of the reported boxes, so it probably does not.

One change could be noticed by a caller who ignores the contract: `DrawEllipseOutline` now refuses formats that Qt's painter could have drawn on correctly. I prefer one rule for the whole set of tools, since an outline that works where its fill is refused would only hide the mistake. The canvas draws through `document.Bitmap()`, which is probably always `Format_ARGB32`; that is worth confirming when this goes in.

Tests should pass a premultiplied image to each tool with a recording hook, and expect the pixels unchanged, the hook silent and exactly one warning, including for a line of several points and a filled ellipse through `CommitShape`. `FloodFill` should return 0 there. A null image should stay silent. A further test should draw on an image that shares its pixels with a second `QImage` and check that the second one keeps the old picture. The allocation failure is hard to force in a unit test, so that branch has to be kept short enough to verify by reading.

@@ -4,12 +4,17 @@
  * before hook ahead of the first write, and then stores colours directly. StampBrush is the
  * building block for lines; CommitShape sends a finished drag to the line, rectangle or ellipse
  * routine. FloodFill fills span by span using an explicit seed stack.
+ *
+ * A tool that has pixels to touch first makes sure that the image is Format_ARGB32 and that its
+ * pixels can be written, which takes memory while they are shared with another QImage. If either
+ * fails, the tool prints a warning that starts with its name and returns before calling the hook.
  */
 #include "ide/editors/core/pixel_tools.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -46,14 +51,68 @@
   std::fill(line + x0, line + x1 + 1, colour);
 }
 
-}  // namespace
-
-void StampBrush(QImage& image, QPoint centre, int brushSize, QRgb colour, const BeforePixelChange& before) {
+// Whether the image stores its pixels the way the tools write them; warns in the name of tool if
+// not. Other formats, even those with 32 bits per pixel, give the same QRgb another meaning.
+bool hasArgbPixels(const QImage& image, const char* tool) {
+  if (image.format() == QImage::Format_ARGB32) return true;
+  qWarning("%s: cannot draw on a %d x %d image of QImage format %d; Format_ARGB32 (%d) is required", tool,
+           image.width(), image.height(), static_cast<int>(image.format()),
+           static_cast<int>(QImage::Format_ARGB32));
+  return false;
+}
+
+void warnNoMemory(const char* tool, int width, int height) {
+  qWarning("%s: not enough memory for a writable copy of a %d x %d image; nothing is drawn", tool, width, height);
+}
+
+// Gives the image pixels of its own, so that later writes need no allocation. Returns false, after
+// a warning in the name of tool, when there is no memory for them.
+bool ownPixels(QImage& image, const char* tool) {
+  const int width = image.width();
+  const int height = image.height();
+  if (!image.isDetached()) {
+    // QImage's own detach replaces the image with the copy even when the copy failed, which would
+    // leave the caller with a null image. Copying aside keeps the shared picture in that case.
+    QImage own = image.copy();
+    if (own.isNull()) {
+      warnNoMemory(tool, width, height);
+      return false;
+    }
+    image = std::move(own);
+  }
+  // An image that wraps read-only memory counts as detached above and is copied only here.
+  if (image.bits() == nullptr) {
+    warnNoMemory(tool, width, height);
+    return false;
+  }
+  return true;
+}
+
+// Both conditions for drawing. Called once a tool knows that it has pixels to touch, and before it
+// tells the hook.
+bool prepareImage(QImage& image, const char* tool) {
+  return hasArgbPixels(image, tool) && ownPixels(image, tool);
+}
+
+// The part of the image that an ellipse outline in box may touch.
+QRect outlineBox(const QImage& image, const QRect& box, int penWidth) {
+  const int pen = std::max(penWidth, 1);
+  // Half the pen, rounded up, plus one pixel to cover anti-aliased coverage past the stroke: pen 1
+  // grows the box by 2, pen 3 by 3.
+  const int grow = (pen + 1) / 2 + 1;
+  return box.adjusted(-grow, -grow, grow, grow) & image.rect();
+}
+
+// One stamp of the brush, drawn on behalf of tool. Returns false only when the image was refused; a
+// stamp that falls wholly outside the image has nothing to do and returns true.
+bool stampDisc(QImage& image, QPoint centre, int brushSize, QRgb colour, const BeforePixelChange& before,
+               const char* tool) {
   const int r = std::max(brushSize - 1, 0);
   // The square box is clipped first, so every row visited lies within r of the centre and r² - dy²
   // never goes negative.
   const QRect box = QRect(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1) & image.rect();
-  if (box.isEmpty()) return;
+  if (box.isEmpty()) return true;
+  if (!prepareImage(image, tool)) return false;
   tell(before, box);
   for (int y = box.top(); y <= box.bottom(); ++y) {
     const int dy = y - centre.y();
@@ -65,6 +124,13 @@
     const int x1 = std::min(centre.x() + w, image.width() - 1);
     if (x0 <= x1) setSpan(image, y, x0, x1, colour);
   }
+  return true;
+}
+
+}  // namespace
+
+void StampBrush(QImage& image, QPoint centre, int brushSize, QRgb colour, const BeforePixelChange& before) {
+  stampDisc(image, centre, brushSize, colour, before, "StampBrush");
 }
 
 void DrawBrushLine(QImage& image, QPoint from, QPoint to, int brushSize, QRgb colour,
@@ -81,7 +147,8 @@
   for (;;) {
     // Each stamp reports its own box, so the hook is called once per point, with boxes that
     // overlap.
-    StampBrush(image, QPoint(x, y), brushSize, colour, before);
+    // The first refusal ends the line, since the remaining points would only repeat the warning.
+    if (!stampDisc(image, QPoint(x, y), brushSize, colour, before, "DrawBrushLine")) return;
     if (x == to.x() && y == to.y()) break;
     const int e2 = 2 * err;
     if (e2 > -dy) {
@@ -100,6 +167,7 @@
   const QRect box = boxOf(corner1, corner2);
   const QRect clipped = box & image.rect();
   if (clipped.isEmpty()) return;
+  if (!prepareImage(image, "DrawRectangleShape")) return;
   tell(before, clipped);
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
     // Edges are tested against the unclipped box, so a border that lies outside the image is not
@@ -122,6 +190,7 @@
   const QRect box = boxOf(corner1, corner2);
   const QRect clipped = box & image.rect();
   if (clipped.isEmpty()) return;
+  if (!prepareImage(image, "FillEllipseInside")) return;
   // The 0.5 floor keeps a one-pixel-wide box from dividing by zero. Box (0,0)-(4,2) gives rx = 2,
   // ry = 1, centre (2,1): row 0 sets x = 2, row 1 sets x = 0..4, row 2 sets x = 2, seven pixels in
   // all.
@@ -144,11 +213,9 @@
                         const BeforePixelChange& before) {
   const QRect box = boxOf(corner1, corner2);
   const int pen = std::max(penWidth, 1);
-  // Half the pen, rounded up, plus one pixel to cover anti-aliased coverage past the stroke: pen 1
-  // grows the box by 2, pen 3 by 3.
-  const int grow = (pen + 1) / 2 + 1;
-  const QRect touched = box.adjusted(-grow, -grow, grow, grow) & image.rect();
+  const QRect touched = outlineBox(image, box, pen);
   if (touched.isEmpty()) return;
+  if (!prepareImage(image, "DrawEllipseOutline")) return;
   tell(before, touched);
   const double rx = std::max((box.right() - box.left()) / 2.0, 1.0);
   const double ry = std::max((box.bottom() - box.top()) / 2.0, 1.0);
@@ -180,6 +247,13 @@
       DrawRectangleShape(image, start, end, style.colour, style.filled, style.other, before);
       break;
     case iftEllipse:
+      // Fill and outline make one shape, so the image is prepared once for both: a refusal is
+      // reported once and cannot leave one of them drawn without the other. The outline's box
+      // contains the fill's.
+      if (!outlineBox(image, boxOf(start, end), style.brushSize).isEmpty() &&
+          !prepareImage(image, "CommitShape")) {
+        break;
+      }
       // The fill is drawn first with the other colour, so the outline blends over the filled
       // inside instead of under it.
       if (style.filled) FillEllipseInside(image, start, end, style.other, before);
@@ -192,11 +266,15 @@
 
 int64_t FloodFill(QImage& image, QPoint seed, QRgb colour, const BeforePixelChange& before) {
   if (!image.rect().contains(seed)) return 0;
+  // Checked ahead of the first read, because in another format the value at seed is not comparable
+  // with colour.
+  if (!hasArgbPixels(image, "FloodFill")) return 0;
   const QRgb target = constRow(image, seed.y())[seed.x()];
   // Besides meaning there is nothing to do, returning here keeps the loop finite: filled pixels
   // would otherwise still match target and be filled again.
   if (target == colour) return 0;
-  image.bits();  // detaches now, so row pointers taken below stay valid across writes
+  // Detaches now, so row pointers taken below stay valid across writes.
+  if (!ownPixels(image, "FloodFill")) return 0;
   const int width = image.width();
   const int height = image.height();
   int64_t filled = 0;
